The vertical shake is tested at a single timer value, so a swing that never weakens, or one that leaves the picture displaced when the shake ends, would pass. Cover the weaker swing later in the shake and the final frame, for every step of the four-frame cycle.

The vertical shake test steps through the four values of c, but each pass sets verticalShakeTimer to 45. The comment gives the offset as y = c x T / 22, and the checks expect 6, 8, -6 and -8, which is 2c each time. An updater that ignored the timer and wrote 2c would therefore satisfy these checks. Nothing here looks at the frame on which the timer reaches 0 either, although an offset left at that point would probably stay in the drawing, since the main loop runs this updater only while its timer is above 0.

I choose timers whose results are whole numbers under the stated formula. The timer drops from 45 to 44 in one update, and 3 x 44 / 22 is exactly 6, which fits T being the value after the decrement. Starting from 23 leaves 22, so y is c itself, half of the existing expectation. Starting from 1 leaves 0, so y is 0. An integer division that used the timer before the decrement would give the same numbers, so the checks rest on the formula and not on a guess about its rounding.

At sceneFrame 41, for example, c is 4. Today the test only sees timer 45 give 8. With the new checks the same frame must also give 4 from timer 23 and 0 from timer 1, with the timer ending at 22 and 0. At sceneFrame 42 the three offsets are -6, -3 and 0, so the negative half of the cycle is pinned too. An updater with a fixed swing now fails at the second timer.

Each measurement should start from a clean state with a leftover x offset of 5, because the shake is expected to clear x. Repeating that setup three times in the loop would bury the expectations, so I put it in a small fixture helper, StepVertical, which takes the frame and the timer. The checks at timer 45 keep their values, and the last frame also checks that x is 0.

@@ -22,6 +22,14 @@
     sceneFrame = frame;
     scoreSeed = seed;
     topMultiplier = multiplier;
+  }
+  // One frame of the vertical shake from the given timer, with an x offset left over.
+  void StepVertical(int frame, int timer) {
+    SetUp();
+    shakeOffsetX = 5;
+    At(frame, 0, 0);
+    verticalShakeTimer = timer;
+    UpdateVerticalShake();
   }
 };
 
@@ -80,14 +88,18 @@
   // c is 3, 4, -3, -4 for sceneFrame mod 4 = 0..3; y = c x T / 22.
   const int expected[4] = {6, 8, -6, -8};
   for (int b = 0; b < 4; ++b) {
-    SetUp();
-    shakeOffsetX = 5;
-    At(40 + b, 0, 0);
-    verticalShakeTimer = 45;
-    UpdateVerticalShake();
+    StepVertical(40 + b, 45);
     EXPECT_EQ(shakeOffsetX.Value(), 0.0);
     EXPECT_EQ(shakeOffsetY.Value(), expected[b]) << "b " << b;
     EXPECT_EQ(verticalShakeTimer, 44);
+    // Half the time left gives half the swing, and the last frame gives none.
+    StepVertical(40 + b, 23);
+    EXPECT_EQ(shakeOffsetY.Value(), expected[b] / 2) << "b " << b;
+    EXPECT_EQ(verticalShakeTimer, 22);
+    StepVertical(40 + b, 1);
+    EXPECT_EQ(shakeOffsetX.Value(), 0.0);
+    EXPECT_EQ(shakeOffsetY.Value(), 0.0) << "b " << b;
+    EXPECT_EQ(verticalShakeTimer, 0);
   }
 }
 
